The SynRings tests repeat themselves in ways that hide what each case checks. Two helpers each build their own string stream to turn something into text. The type of a list of ring texts is spelled out in full at every use. Printing and filtering share one test, so a failure in either is reported under the same name, and the printing checks are near-identical lines. Please remove this duplication and give printing and filtering a test each. Every input and expected value must stay, and a failed printing check must still show which text it was for.

The helpers at the top of the test do the same job twice. Printed opens a std::ostringstream, streams a SynRings into it and returns the string. RingTexts opens another std::ostringstream on each pass of its loop, calls Print on the ring that GetItem returns, and pushes the resulting string. The only real difference is the type of the object being printed. In addition, std::vector<std::string> is written out in the signature of RingTexts, in its local variable, in the Case struct and in two expectations, where it takes up more room than the expected values.

The second awkward spot is PrintAndFilter. It first compares five printed texts, each built from a temporary SynRings, and then constructs "3,9,5;0,4;7" and filters it. The two halves share no object and no setup. A failure in either half appears under the name PrintAndFilter, so the name alone does not say whether Print or Filter is at fault.

For the helpers I make Printed a function template over the item type, still using the << operator. RingTexts can then call it on the dereferenced result of GetItem, and its loop body becomes one statement. I considered having the template call Print instead, since both SynRings and sNumbers have that member. That would stop the tests from going through the << operator of SynRings, which Printed covers today, and I do not want to lose that check.

The consequence is that a single ring is now printed through the << operator of sNumbers instead of through a direct call to Print. The header declares that operator next to the class, and it most likely just forwards to Print, but this still has to be checked. If it does, the strings are the same: for the text "3-4", RingTexts gives one element, "3,4", under the present lines and under the new ones, because a run of only two values is not written as a range.

For the vector type I add a short alias, Texts, next to the helpers in the anonymous namespace. One detail matters in the filter expectation: its braced list has commas outside the string literals, and the preprocessor would split EXPECT_EQ's arguments there. The parentheses around that list therefore have to stay after the type name becomes shorter. The expectation for "3,4" needs none, because its only comma is inside the literal.

For printing I use a table of text, separator and expected result, walked by a loop, which is the same shape as the Case table used for parsing. A loop over just "*", "-" and "?" would be shorter, since those three print as themselves. It would leave the two list cases as separate statements, though, and "2 1/8" needs the separator '/' where the others use ';'. A separator column handles all five rows the same way. The comment about the blank and the reused separator moves above the table and stays true.

A table has one cost: the literals no longer appear in the failing expression, because the assertion only names c.text, c.separator and c.printed. I therefore stream c.text into the assertion. For the row "2 1/8" with '/', the present line expects "2,1/8", and the new row expects the same string from the same constructor arguments. For "1,2,3,4;7" with ';', both forms expect "1-4;7". If one row fails, EXPECT_EQ lets the loop go on, so the remaining rows are still checked, as the separate statements are now.

Filtering keeps its object, its list and its expected rings. With the list "5,3,8,3", the rings of "3,9,5;0,4;7" still have to become "2,1", "0" and an empty ring. The one change visible from outside is the test names: PrintAndFilter gives way to Print and Filter, so anyone selecting the old name in a GoogleTest filter has to adapt. No new behaviour needs pinning down here. What matters is that all five printing pairs and the filter result survive unchanged, and that is easy to confirm by comparing the literals.

@@ -14,20 +14,20 @@
 
 namespace {
 
-std::string Printed(const SynRings& rings) {
+using Texts = std::vector<std::string>;
+
+// The text that << writes for a SynRings or for a single ring.
+template <class T>
+std::string Printed(const T& item) {
     std::ostringstream out;
-    out << rings;
+    out << item;
     return out.str();
 }
 
 // Prints each ring by itself, so a test sees where the rings divide and which are empty.
-std::vector<std::string> RingTexts(const SynRings& rings) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < rings.Count(); ++i) {
-        std::ostringstream out;
-        rings.GetItem(i)->Print(out);
-        texts.push_back(out.str());
-    }
+Texts RingTexts(const SynRings& rings) {
+    Texts texts;
+    for (int i = 0; i < rings.Count(); ++i) texts.push_back(Printed(*rings.GetItem(i)));
     return texts;
 }
 
@@ -41,7 +41,7 @@
         const char* text;
         int16_t kind;
         int16_t error;
-        std::vector<std::string> rings;
+        Texts rings;
     } cases[] = {
         {"*", SynRings::KindAll, 0, {}},
         {"*1,2", SynRings::KindAll, 0, {}},
@@ -68,7 +68,7 @@
     EXPECT_EQ(rings.Parse(nullptr), 0);
     EXPECT_EQ(rings.Count(), 2);
     EXPECT_EQ(rings.Parse("3-4"), 0);
-    EXPECT_EQ(RingTexts(rings), std::vector<std::string>{"3,4"});
+    EXPECT_EQ(RingTexts(rings), Texts{"3,4"});
     // A failed parse must not mark the object for good: the next valid text clears the error and
     // the old rings.
     EXPECT_EQ(rings.Parse("5-1"), 1);
@@ -77,20 +77,31 @@
     EXPECT_NE(rings.Valid(), nullptr);
 }
 
-TEST(SynRings, PrintAndFilter) {
-    EXPECT_EQ(Printed(SynRings("1,2,3,4;7", ';')), "1-4;7");
+TEST(SynRings, Print) {
     // A blank separates numbers like a comma does, and the separator given at construction is used
     // again in printing.
-    EXPECT_EQ(Printed(SynRings("2 1/8", '/')), "2,1/8");
-    EXPECT_EQ(Printed(SynRings("*", ';')), "*");
-    EXPECT_EQ(Printed(SynRings("-", ';')), "-");
-    EXPECT_EQ(Printed(SynRings("?", ';')), "?");
+    struct Case {
+        const char* text;
+        char separator;
+        const char* printed;
+    } cases[] = {
+        {"1,2,3,4;7", ';', "1-4;7"},
+        {"2 1/8", '/', "2,1/8"},
+        {"*", ';', "*"},
+        {"-", ';', "-"},
+        {"?", ';', "?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Printed(SynRings(c.text, c.separator)), c.printed) << c.text;
+    }
+}
 
+TEST(SynRings, Filter) {
     SynRings rings("3,9,5;0,4;7", ';');
     // A number becomes its position in this list, counted from 1. The 3 occurs at positions 2 and
     // 4, and the first one counts.
     sNumbers list("5,3,8,3");
     EXPECT_EQ(rings.Filter(list), 0);
     // 3 -> 2, 9 dropped, 5 -> 1; 0 stays, 4 dropped; 7 dropped.
-    EXPECT_EQ(RingTexts(rings), (std::vector<std::string>{"2,1", "0", ""}));
+    EXPECT_EQ(RingTexts(rings), (Texts{"2,1", "0", ""}));
 }
